When a check in the file writer tests fails, the report often hides the cause. A missing log message shows up as a bare false, without what was logged instead. A failed mkfifo, symlink or fstat gives -1 without the system's reason. The write and seek test and the temporary file test discard the writer's own warnings. Some steps ignore results, so a failed open can end in a crash or pass unnoticed. Failures at these points should show the captured log, the system error or the actual bytes, so that one run is enough to diagnose them. Existing expectations must stay at least as strict.

These tests run against real files, so when one fails the reason usually lies in the platform: a scratch directory on an odd file system, a full disk, a refused call. The writer already reports such reasons, because its header promises that platform failures are logged as warnings naming the failing call. The tests mostly throw that information away. What remains in the report is the shape of the comparison, not its cause.

The log checks are the clearest case. `EXPECT_TRUE(Capture.Contains("SetFilePointer failed"))` prints only that the value is false and true was expected. It does not say whether the log was empty, whether the message had different wording, or whether another call failed first. The `LogCapture` object holds the answer in `Messages()` at that moment, and the object is then destroyed with the test.

The count check has a similar problem. It expects 2 warnings containing "CreateFile failed with error". Suppose one of the two opens logs its message as an error instead of a warning. Today the report gives 2 against 1 and leaves me to guess which open is at fault. If the captured messages are printed with their types, I see one line starting with "warning" and one starting with "error", and the mismatch explains itself.

So the central piece is a function, `DescribeLog`, that turns a capture into text, one message per line with its type and origin. An empty capture gets its own sentence, "No message was logged.", since silence is a different finding from a wrong message. The type is spelled out for `LogWarning` and `LogError`, the two severities the log header names, and any other value falls back to its number.

For the substring checks I prefer a function returning `::testing::AssertionResult` over streaming `DescribeLog` after each `EXPECT_TRUE`. `Logged` still decides with `Contains`, so it passes in exactly the cases that pass today. On failure it names the text it looked for and lists what was captured. Streaming remains the right tool for the count and for `EXPECT_FALSE(Written)`, where the comparison itself is already useful and only the context is missing.

I do not tighten these checks to demand a particular severity. The writer's header says that a FIFO, device or directory is refused with a logged message naming it, but it does not state the type for that message. An expectation of `LogWarning` there would rest on a guess. Showing the type in the failure text gives the reader the same information without adding a condition that I cannot derive.

The write and seek test and the temporary file test have no capture at all. If the first `FileWriterWrite` in either of them returns false, the writer logs a "WriteFile" warning, but nothing in the test receives it. The echo to standard error is off at start according to the log header, so the message probably never reaches the console. These tests have many checks, and adding the log to each of them would clutter the code.

For those two I use a small scope object, `LogShownOnFailure`, which owns a `LogCapture` and prints it in its destructor when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, so the destructor still runs on that path, after the failure has been recorded. `SCOPED_TRACE` looks like the obvious alternative, but it builds its text when it is declared, at which point the log is still empty. The object writes to standard output, where the framework's own report goes by default, and a passing test prints nothing extra.

The system calls need slightly different care. If `mkfifo` fails because the name exists, today's report compares 0 with -1. With `CallSucceeded` it reads "mkfifo returned -1: File exists", in the usual English wording of that error. The helper copies `errno` as its first action, before any string is built, because later library calls are allowed to change it. It takes the call's name as a plain character pointer for the same reason, so that no string object has to be constructed while the arguments are evaluated.

Then there are the steps that ignore results. In the refusal test the writer on "seek" is passed straight to `FileWriterSeekSet`. If that open returns null, the process probably crashes inside the seek, and even the earlier failures become harder to read. An `ASSERT_NE` carrying the captured log stops the test with the reason instead. The open that empties the file has a quieter form of the same problem: `CloseFileWriter` accepts null and returns true, so a failed open goes unnoticed until the contents are compared.

The append step has the same weakness. The seek to the end, the one-byte write and the close are all unchecked, and only the final size of 8 would reveal that one of them failed. I check each result: the seek must return 7, because 7 bytes are kept from before, and the write and close must return true. These expectations follow from the writer's header and from the file contents that the test has just confirmed.

Three content checks look only at a size or at emptiness. If the erasing open left the file alone, `empty()` would report false and nothing more. Comparing against `Bytes()` prints the 8 leftover bytes. In the same way, the append is compared with the full sequence from 'a' to 'h', and the limited write with ten 'x' bytes. Each comparison implies the old condition, and those of the append and the limited write are stricter about which bytes are present, and the data written makes those bytes certain. One ambiguity stays: `ReadWholeFile` returns an empty result for an unreadable file too, so the non-null writer and the successful close are what support the emptied case.

Installing a capture in two more tests does not disturb the rest of the program. `LogCapture` puts the previous callback back on destruction, and the scope object is declared after the scratch directory, so it is destroyed first. I do not assert that the log is empty on the successful paths. It probably is, but the headers do not promise it for the case where a taken name is skipped, and the aim here is to explain failures, not to add a rule about silence.

No separate test is needed for the helpers, since each one makes its decision with the same condition as the check it replaces. What deserves a try by hand is the failing side: change an expected fragment temporarily and confirm that the captured messages appear, then do the same with an expected byte in the write and seek test. The additional headers are `<cerrno>`, `<iostream>` and `<string>`, all from the standard library, and the writer itself is untouched.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,72 @@
 
 using Bytes = std::vector<unsigned char>;
 
+std::string LogTypeName(int32 Type)
+{
+    switch (Type)
+    {
+    case LogWarning:
+        return "warning";
+    case LogError:
+        return "error";
+    default:
+        return "type " + std::to_string(Type);
+    }
+}
+
+// Everything the capture holds, one message a line with its type and origin, to go with a check
+// that failed.
+std::string DescribeLog(const LogCapture &Capture)
+{
+    if (Capture.Messages().empty())
+        return "No message was logged.";
+    std::string Text = "Captured log:";
+    for (const CapturedLogMessage &Message : Capture.Messages())
+    {
+        Text += "\n  " + LogTypeName(Message.Type) + ", origin " + std::to_string(Message.Origin);
+        Text += ": " + Message.Text;
+    }
+    return Text;
+}
+
+// Success when a captured message contains Part; the failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture &Capture, const std::string &Part)
+{
+    if (Capture.Contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No message contains \"" << Part << "\". " << DescribeLog(Capture);
+}
+
+// Success when Result, the value a system call returned, is 0; the failure gives the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int Result, const char *Call)
+{
+    int Error = errno;
+    if (Result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " returned " << Result << ": " << std::strerror(Error);
+}
+
+// For tests that expect nothing of the log: captures it while the object lives and prints it at the
+// end if the test has failed by then, also when a fatal check left the test early.
+class LogShownOnFailure
+{
+public:
+    LogShownOnFailure() = default;
+    ~LogShownOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << DescribeLog(Capture) << std::endl;
+    }
+
+private:
+    LogCapture Capture;
+};
+
 TEST(FileWriter, WritesSeeksAndKeepsARunningCRC)
 {
     ScratchDirectory Scratch;
+    LogShownOnFailure Shown;
     std::string Path = Scratch.File("out.bin");
     FileWriter *Writer = OpenFileWriter(Path.c_str(), true);
     ASSERT_NE(nullptr, Writer);
@@ -48,13 +114,15 @@
     Writer = OpenFileWriter(Path.c_str(), false); // keeps the contents
     ASSERT_NE(nullptr, Writer);
     // The seek makes the write an append, so the 7 bytes kept from before become 8.
-    FileWriterSeekEnd(Writer, 0);
-    FileWriterWrite(Writer, 1, "h");
-    CloseFileWriter(Writer);
-    EXPECT_EQ(8u, ReadWholeFile(Path).size());
+    EXPECT_EQ(7u, FileWriterSeekEnd(Writer, 0));
+    EXPECT_TRUE(FileWriterWrite(Writer, 1, "h"));
+    EXPECT_TRUE(CloseFileWriter(Writer));
+    EXPECT_EQ((Bytes{'a', 'B', 'c', 'd', 'e', 'f', 'g', 'h'}), ReadWholeFile(Path));
     Writer = OpenFileWriter(Path.c_str(), true); // empties it
-    CloseFileWriter(Writer);
-    EXPECT_TRUE(ReadWholeFile(Path).empty());
+    ASSERT_NE(nullptr, Writer);
+    EXPECT_TRUE(CloseFileWriter(Writer));
+    // Compared as bytes, so that a failure shows what was left in the file.
+    EXPECT_EQ(Bytes(), ReadWholeFile(Path));
     // Closing a null writer counts as success.
     EXPECT_TRUE(CloseFileWriter(nullptr));
 }
@@ -68,12 +136,13 @@
     // below log the same message, hence the count of 2.
     EXPECT_EQ(nullptr, OpenFileWriter(Scratch.File("plain/x").c_str(), true));
     EXPECT_EQ(nullptr, OpenFileWriter(nullptr, true));
-    EXPECT_EQ(2, Capture.CountContaining(LogWarning, "CreateFile failed with error"));
+    EXPECT_EQ(2, Capture.CountContaining(LogWarning, "CreateFile failed with error")) << DescribeLog(Capture);
     FileWriter *Writer = OpenFileWriter(Scratch.File("seek").c_str(), true);
+    ASSERT_NE(nullptr, Writer) << DescribeLog(Capture);
     // A position before the start of the file is refused, and the failure value is all bits set
     // rather than a position.
     EXPECT_EQ(0xFFFFFFFFu, FileWriterSeekSet(Writer, -5));
-    EXPECT_TRUE(Capture.Contains("SetFilePointer failed"));
+    EXPECT_TRUE(Logged(Capture, "SetFilePointer failed"));
     CloseFileWriter(Writer);
 }
 
@@ -83,14 +152,14 @@
 {
     ScratchDirectory Scratch;
     std::string Fifo = Scratch.File("fifo");
-    ASSERT_EQ(0, mkfifo(Fifo.c_str(), 0600));
+    ASSERT_TRUE(CallSucceeded(mkfifo(Fifo.c_str(), 0600), "mkfifo"));
     for (const std::string &Path : {Fifo, std::string("/dev/full"), std::string("/dev/null"), Scratch.Path()})
     {
         // A fresh capture for each path, so a message about an earlier path cannot satisfy the
         // check.
         LogCapture Capture;
         EXPECT_EQ(nullptr, OpenFileWriter(Path.c_str(), true)) << Path;
-        EXPECT_TRUE(Capture.Contains(Path + " is not a regular file")) << Path;
+        EXPECT_TRUE(Logged(Capture, Path + " is not a regular file")) << Path;
         EXPECT_EQ(nullptr, OpenFileReader(Path.c_str())) << Path;
     }
 }
@@ -102,12 +171,14 @@
     WriteWholeFile(Victim, {'k', 'e', 'e', 'p'});
     // The name already exists as a link to the victim. A writer that simply opened it would follow
     // the link and overwrite "keep".
-    ASSERT_EQ(0, symlink(Victim.c_str(), Name.c_str())) << "a name planted to redirect the write";
+    ASSERT_TRUE(CallSucceeded(symlink(Victim.c_str(), Name.c_str()), "symlink"))
+        << "a name planted to redirect the write";
+    LogShownOnFailure Shown;
     FileWriter *Writer = OpenTemporaryFileWriter(Name.c_str());
     ASSERT_NE(nullptr, Writer);
     EXPECT_TRUE(FileWriterWrite(Writer, 4, "data"));
     struct stat Status;
-    ASSERT_EQ(0, fstat(Writer->Handle, &Status));
+    ASSERT_TRUE(CallSucceeded(fstat(Writer->Handle, &Status), "fstat"));
     EXPECT_EQ(0600u, Status.st_mode & 0777u);
     // A link count of 0 means the open handle alone keeps the file alive. It cannot be reopened by
     // path, so the reader is made from the writer.
@@ -147,11 +218,11 @@
         FileSizeLimit Limit(10);
         Written = FileWriterWrite(Writer, (uint32)Data.size(), Data.data());
     }
-    EXPECT_FALSE(Written);
-    EXPECT_TRUE(Capture.Contains("WriteFile failed"));
+    EXPECT_FALSE(Written) << DescribeLog(Capture);
+    EXPECT_TRUE(Logged(Capture, "WriteFile failed"));
     CloseFileWriter(Writer);
     // The 10 bytes that fitted stay in the file: a failed write is reported but not rolled back.
-    EXPECT_EQ(10u, ReadWholeFile(Scratch.File("limited")).size());
+    EXPECT_EQ(Bytes(10, 'x'), ReadWholeFile(Scratch.File("limited")));
 }
 
 } // namespace
